TempDir always deletes its folder, so after a failed test the files it wrote are gone. Let a developer set TOVANEL_KEEP_TEMP to a non-empty value to keep every TempDir folder of that run on disk for inspection. Otherwise cleanup stays as it is.

A TempDir folder can disappear in two ways. The destructor calls `remove_all` on `m_path` whenever the path is not empty, and the constructor inserts the path into `live.paths`, whose remaining folders go at process exit. Neither consults anything a developer can set, so logs, configuration files or screenshots that would explain a failure are deleted along with the folder. The web engine test main allocates its TempDir with `new`, so the exit route matters as much as the destructor.

I want one answer, `KeepFolders()`, that governs both routes. If it is true, the constructor does not register the folder and the destructor returns before `remove_all`. Skipping registration means the exit handler needs no condition of its own, because a kept folder is never in its set. An extra constructor argument would be the alternative, but it would mean editing and rebuilding the test under investigation, and it would change the class declaration. An environment variable covers a whole run without touching any test.

The variable is read once, when the first folder is made. Tests change the environment through `ScopedEnv`, and a fresh lookup each time could register a folder and later refuse to delete it, or the reverse. An empty value counts as unset, as `TempHome` already treats its empty XDG variables. Any other value keeps the folders, including `0`. If `mkdtemp` fails, `m_path` is empty and both functions still do nothing with it.

Take a folder `/tmp/tovanel-test-Ab12Cd` containing `out.log`. Today both are gone once the TempDir is destroyed, even with `TOVANEL_KEEP_TEMP=1`. With the new check that setting leaves both in place, while an unset or empty variable still removes them. Because the value is fixed per process, a test should use separate child processes for the set, empty and unset cases, and cover both a destroyed TempDir and one still alive at exit. The test must delete the kept folders itself.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Folders of TempDirs still alive. Some live in objects kept to the end of
+// Whether folders stay on disk for a look at what a test left in them: asked
+// for with a non-empty TOVANEL_KEEP_TEMP. Read once, so that a test changing
+// the environment cannot have a folder treated one way when it is made and
+// another when its TempDir dies.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TOVANEL_KEEP_TEMP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Folders to remove at exit: those of TempDirs still alive, unless they are
+// to be kept (see KeepFolders). Some live in objects kept to the end of
 // the process on purpose (toolkits, widgets that may outlive a test) and
 // are never destroyed: what is left of them goes at exit, in the process
 // that made them (a forked child that exits leaves its parent's alone).
@@ -42,7 +55,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     char* made = mkdtemp(tmpl.data());
     m_path = made ? std::filesystem::path(made) : std::filesystem::path();
-    if (!m_path.empty()) {
+    if (!m_path.empty() && !KeepFolders()) {
         LiveFolders& live = Live();
         std::lock_guard<std::mutex> lock(live.mutex);
         live.paths.insert(m_path);
@@ -50,7 +63,7 @@
 }
 
 TempDir::~TempDir() {
-    if (m_path.empty()) return;
+    if (m_path.empty() || KeepFolders()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
     LiveFolders& live = Live();
